Several tween target tests let different callbacks share one integer, sometimes adding 10 or 100 to tell them apart. When such a check fails it prints a bare number, and the reader has to work out which completion or timer ran, went missing or ran twice. Where two callbacks both add 1, one running twice even hides the other not running at all. Failures in these tests should name the callbacks that ran and how often. The two vector checks in the kill-with-complete test should also say which tween they concern. Tween behaviour stays untouched.

The tests I am looking at bind several completions and timers and then ask which of them ran. Today they answer that with one shared `int`, called `done`, `fired` or `chained`. Some callbacks increment it by 1, and others add 10 or 100 so that the digits can be told apart afterwards. That works while everything passes, but it is a poor message when something breaks.

Take the test where a move's completion kills its own target. The move adds 1, the scale adds 10, and the check is `EXPECT_EQ(11, done)`. If the move's completion ran a second time, gtest would report 12 against 11. To read that, one has to open the test, find the weights and decode the sum. The information was there when the callbacks ran, and the addition threw it away.

In two other tests the shared integer is worse than unclear. In the kill-with-complete test, the move and the delayed rotation both do `++done`, and the check expects 2. If the move's completion ran twice and the rotation's did not run at all, `done` would still be 2 and the check would pass. The test that compares a delay tween on a throw-away object with a plain `Delay` has the same shape, because both completions do `++fired` and the expected value is again 2.

The destroyed-target test has a milder form of the problem. Three callbacks increment `done`, and the expected value is 0, so no wrong result can hide there. Still, if `done` came out as 1, the failure would not say whether the value tween, the move or the timer had outlived its target. Those are bound differently, one to the component, one to the transform and one to the object itself, so that is the first thing I would want to know.

What I want is a count per callback, under a readable name. A `std::map<std::string, int>` gives exactly that, and gtest already knows how to print a map. I give it the alias `CallCounts`, and each callback does `++calls["move"]` or similar. `operator[]` creates the entry at 0 and the increment makes it 1, so a name is present only if its callback really ran. The checks compare the whole map instead of indexing into it, so an unexpected name fails the check just as a missing one does.

With that in place, the double completion from the first example compares `{ ("move", 1), ("scale", 1) }` with `{ ("move", 2), ("scale", 1) }`, and the fault can be read straight off the output. The hidden case from the kill-with-complete test, the move twice and the rotation never, yields `{ ("move", 2) }` against an expected map holding `move` and `rotate` once each. That now fails, where the integer 2 would have passed.

I consider a vector of names in calling order, which would print just as well and carry more detail. The trouble is that `Tweens::Kill` with complete says nothing about the order in which it reaches the tweens of a target. A vector would make the kill-with-complete test depend on that order, which is probably a matter of how the pool hands out its slots. A map leaves the order out, and none of these tests makes a claim about it today, so nothing is lost.

The other obvious option is to keep the integers and stream an explanation after each check. Such a text could only restate the weights, and it would have to be kept in step with them by hand. It would also do nothing for the two tests where a sum of 2 is ambiguous. Separate integers per callback would remove the ambiguity, but they need one check each, and a single failure would then not show the whole picture.

Some checks in the same tests look at something other than the callbacks, such as `Tweens::ActiveCount()`, the number of writes or the final position of the waiting object. When one of those fails, the callbacks that ran so far are the best clue to why. A small function, `CallsSoFar`, turns the map into a line of text through `::testing::PrintToString`, and I stream it onto those checks. gtest evaluates the streamed part only when the check fails, so the passing path does no extra formatting.

The test where a completion calls `KillAll` and then chains another delay benefits most from this. After the first half second it expects one active tween. If it found two, that could mean that the first completion never ran, or that it ran and `KillAll` missed the 0.75 s delay. For that reason the first completion also records its name, before it calls `KillAll`. This adds a small requirement, that the first completion runs exactly once, which is what `OnComplete` promises for a tween without loops.

The final check of that test then expects `first` and `chained` once each. The old value for a surviving 0.75 s delay would have been 101, and the new output lists `other` by name instead. In the timer test the old expected value of 10 becomes a map holding only `unbound timer`. Had the kill missed the timer on the component, the old result would have been 11, which could equally have come from the timer on the object. The new output tells the two apart.

The kill-with-complete test has a second weak spot, the two `ExpectVec` calls. That helper lives in the fixture, and its `EXPECT_NEAR` lines label a failure only with x, y or z and report the fixture's own line. With a position and a set of Euler angles checked one after the other, the reader has to guess from the numbers which call failed. I put each call in its own block with a `SCOPED_TRACE`, so the output carries this test's line and says whether it was the end of the move or of the rotation. The separate blocks matter, because otherwise the first trace would still be active during the second call.

A few details need care. A braced map with commas inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it into several arguments. The empty expectation, `CallCounts{}`, has no comma and needs none. The lambdas capture `calls` by reference just as they captured the integer, and the map is a local that outlives every `Advance` in its test. The comments that speak of adding 10 or 100 and of 1 + 10 = 11 would become false, so I reword them. `<map>` and `<string>` are included directly, because the file now names both types itself.

What has to hold afterwards is that every expectation is at least as strict as before. Each comparison with 2, 10, 11 or 1 becomes an exact map with the same callbacks counted once, and the comparison with 0 becomes an empty map. The returned kill counts, the active counts, the positions and the write count keep their expected values, and no duration or tween setting changes. The tests therefore drive the kit just as they do now, and only what they record and report is different.

@@ -6,11 +6,23 @@
  * counters to show that the running pass copes.
  */
 #include "TweenFixture.h"
+#include <map>
+#include <string>
 
 namespace qf {
 namespace {
 
 using test::TweenTest;
+
+// How often each callback of a test ran, by name. Tests with several callbacks compare the whole
+// map, so that a failure prints which of them ran and how often. A name is present only once its
+// callback has run; the order of the calls is not kept, since the tests make no claim about it.
+using CallCounts = std::map<std::string, int>;
+
+// Goes with checks on other values, to show what had run by the time they failed.
+std::string CallsSoFar(const CallCounts& calls) {
+    return "callbacks so far: " + ::testing::PrintToString(calls);
+}
 
 // A component to own tweens and timers.
 class Owner : public Component {
@@ -54,16 +66,23 @@
 
 TEST_F(TweenTest, KillByTargetWithCompleteJumpsToTheEnds) {
     GameObject* go = scene.CreateGameObject("go");
-    int done = 0;
-    Tweens::LocalMove(go->transform(), {1, 2, 3}, 1.0f).OnComplete([&] { ++done; });
-    Tweens::LocalRotate(go->transform(), {0, 90, 0}, 1.0f).SetDelay(2.0f).OnComplete([&] { ++done; });
+    CallCounts calls;
+    Tweens::LocalMove(go->transform(), {1, 2, 3}, 1.0f).OnComplete([&] { ++calls["move"]; });
+    Tweens::LocalRotate(go->transform(), {0, 90, 0}, 1.0f).SetDelay(2.0f).OnComplete([&] { ++calls["rotate"]; });
     Advance(0.1f);
     // The rotation is still in its 2 s delay, yet it is counted, jumps to its end and runs its
     // completion like the running move.
     EXPECT_EQ(2, Tweens::Kill(go, true));
-    ExpectVec({1, 2, 3}, go->transform()->localPosition());
-    ExpectVec({0, 90, 0}, go->transform()->localEulerAngles());
-    EXPECT_EQ(2, done);
+    // ExpectVec reports only the axis and a line of the fixture; the traces tell the two apart.
+    {
+        SCOPED_TRACE("end of the move");
+        ExpectVec({1, 2, 3}, go->transform()->localPosition());
+    }
+    {
+        SCOPED_TRACE("end of the rotation");
+        ExpectVec({0, 90, 0}, go->transform()->localEulerAngles());
+    }
+    EXPECT_EQ((CallCounts{{"move", 1}, {"rotate", 1}}), calls);
 }
 
 TEST_F(TweenTest, PauseAndResumeByTarget) {
@@ -85,12 +104,14 @@
 TEST_F(TweenTest, ADestroyedTargetStopsItsTweensSilently) {
     GameObject* go = scene.CreateGameObject("go");
     Owner* owner = go->AddComponent<Owner>();
-    int writes = 0, done = 0;
+    int writes = 0;
+    CallCounts calls;
     // The getter and setter touch only locals of the test, never the owner, so writes can still be
     // counted after the owner is gone.
-    Tweens::To(owner, [] { return 0.0f; }, [&](float) { ++writes; }, 1.0f, 1.0f).OnComplete([&] { ++done; });
-    TweenHandle move = Tweens::LocalMoveX(go->transform(), 5.0f, 1.0f).OnComplete([&] { ++done; });
-    Timers::After(go, 0.5f, [&] { ++done; });
+    Tweens::To(owner, [] { return 0.0f; }, [&](float) { ++writes; }, 1.0f, 1.0f)
+        .OnComplete([&] { ++calls["component tween"]; });
+    TweenHandle move = Tweens::LocalMoveX(go->transform(), 5.0f, 1.0f).OnComplete([&] { ++calls["move"]; });
+    Timers::After(go, 0.5f, [&] { ++calls["object timer"]; });
     // Stops before the timer's 0.5 s, so it is still pending when its target is destroyed.
     Advance(0.25f);
     const int before = writes;
@@ -100,9 +121,9 @@
     // Long enough for both tweens and the timer to have finished had any survived, and it also
     // lets the pass sweep them out of the active count.
     Advance(1.0f);
-    EXPECT_EQ(before, writes);
-    EXPECT_EQ(0, done);
-    EXPECT_EQ(0u, Tweens::ActiveCount());
+    EXPECT_EQ(before, writes) << CallsSoFar(calls);
+    EXPECT_EQ(CallCounts{}, calls);
+    EXPECT_EQ(0u, Tweens::ActiveCount()) << CallsSoFar(calls);
 }
 
 TEST_F(TweenTest, ADeferredDestroyStopsTheTweensAfterTheFrame) {
@@ -136,31 +157,31 @@
 TEST_F(TweenTest, TimersAreKilledByTheirTarget) {
     GameObject* go = scene.CreateGameObject("go");
     Owner* owner = go->AddComponent<Owner>();
-    int fired = 0;
-    Timers::After(owner, 1.0f, [&] { ++fired; });
-    Timers::After(go, 1.0f, [&] { ++fired; });
-    Timers::After(nullptr, 1.0f, [&] { fired += 10; });  // bound to nothing: always runs
+    CallCounts calls;
+    Timers::After(owner, 1.0f, [&] { ++calls["component timer"]; });
+    Timers::After(go, 1.0f, [&] { ++calls["object timer"]; });
+    Timers::After(nullptr, 1.0f, [&] { ++calls["unbound timer"]; });  // bound to nothing: always runs
     // Reaches the timer on the component as well as the one on the object itself. The unbound
-    // timer survives and adds its 10.
+    // timer survives and is the only one to fire.
     EXPECT_EQ(2, Tweens::Kill(go));
     Advance(1.0f);
-    EXPECT_EQ(10, fired);
+    EXPECT_EQ((CallCounts{{"unbound timer", 1}}), calls);
 }
 
 TEST_F(TweenTest, ADelayTweenOnAThrowAwayObjectActsLikeATimer) {
     GameObject* wait = scene.CreateGameObject("wait");
-    int fired = 0;
+    CallCounts calls;
     Tweens::LocalMoveX(wait->transform(), 10.0f, 2.0f).SetRelative().SetEase(Ease::Linear).OnComplete([&] {
-        ++fired;
+        ++calls["move"];
         Destroy(wait);
     });
     // The same wait without an object to throw away.
-    Tweens::Delay(nullptr, 2.0f).OnComplete([&] { ++fired; });
+    Tweens::Delay(nullptr, 2.0f).OnComplete([&] { ++calls["delay"]; });
     Advance(2.0f, 20);
-    EXPECT_EQ(2, fired);
+    EXPECT_EQ((CallCounts{{"move", 1}, {"delay", 1}}), calls);
     // Destroy is deferred, so the object can still be read after its completion asked for its
     // removal.
-    EXPECT_NEAR(10.0f, wait->transform()->localPosition().x, 1e-4f);
+    EXPECT_NEAR(10.0f, wait->transform()->localPosition().x, 1e-4f) << CallsSoFar(calls);
 }
 
 TEST_F(TweenTest, CallbacksMayCreateTweensThatStartOnTheNextUpdate) {
@@ -204,37 +225,41 @@
 }
 
 TEST_F(TweenTest, ACompletionMayKillAllAndChainMore) {
-    int chained = 0;
+    CallCounts calls;
     Tweens::Delay(nullptr, 0.5f).OnComplete([&] {
+        ++calls["first"];
         // Runs while its own tween is completing, and also removes the 0.75 s delay. The delay
         // made on the next line comes after the kill and must survive it.
         Tweens::KillAll();
-        Tweens::Delay(nullptr, 0.5f).OnComplete([&] { ++chained; });
-    });
-    Tweens::Delay(nullptr, 0.75f).OnComplete([&] { chained += 100; });
-    Advance(0.5f);
-    EXPECT_EQ(1u, Tweens::ActiveCount());
-    // Reaches 1 s in total, past the 0.75 s of the other delay, which would have added 100 had it
+        Tweens::Delay(nullptr, 0.5f).OnComplete([&] { ++calls["chained"]; });
+    });
+    Tweens::Delay(nullptr, 0.75f).OnComplete([&] { ++calls["other"]; });
+    Advance(0.5f);
+    // Without "first" in the message the completion never ran; with it, the kill missed a tween or
+    // took the chained one too.
+    EXPECT_EQ(1u, Tweens::ActiveCount()) << CallsSoFar(calls);
+    // Reaches 1 s in total, past the 0.75 s of the other delay, which would be listed here had it
     // survived.
     Advance(0.5f);
-    EXPECT_EQ(1, chained);
+    EXPECT_EQ((CallCounts{{"first", 1}, {"chained", 1}}), calls);
 }
 
 TEST_F(TweenTest, ACompletionMayKillItsOwnTargetAndDestroyIt) {
     GameObject* go = scene.CreateGameObject("go");
-    int done = 0;
+    CallCounts calls;
     Tweens::LocalMoveX(go->transform(), 1.0f, 0.5f).OnComplete([&] {
-        ++done;
-        // Completes the scale tween, which adds 10, but must not run this completion a second
-        // time: 1 + 10 = 11.
+        ++calls["move"];
+        // Completes the scale tween, but must not run this completion a second time, so both
+        // names are counted once.
         Tweens::Kill(go, true);
         DestroyImmediate(go);
     });
-    Tweens::Scale(go->transform(), 2.0f, 1.0f).OnComplete([&] { done += 10; });
-    Advance(0.5f);
-    Advance(0.5f);
-    EXPECT_EQ(11, done);  // the scale was completed by the kill, once
-    EXPECT_EQ(0u, Tweens::ActiveCount());
+    Tweens::Scale(go->transform(), 2.0f, 1.0f).OnComplete([&] { ++calls["scale"]; });
+    Advance(0.5f);
+    Advance(0.5f);
+    // The scale was completed by the kill, once.
+    EXPECT_EQ((CallCounts{{"move", 1}, {"scale", 1}}), calls);
+    EXPECT_EQ(0u, Tweens::ActiveCount()) << CallsSoFar(calls);
 }
 
 TEST_F(TweenTest, AnUpdateCalledFromACallbackIsIgnored) {
